The sound layer promises to play stereo samples, from a WAV file and through double buffers. The WAV helper in the sound tests can build two-channel files, but no digital sample test uses it that way. A mixer that swapped the sides, stepped by single samples or miscounted the bytes of a stereo frame would pass unnoticed. Please cover 16-bit stereo samples: separate sides, volume scaling, faster and slower playback rates, counted passes, a data size larger than the file, and double buffers with their byte position. The existing checks stay as they are.

The comment on the WAV helper says that with two channels the samples must already be interleaved, so the helper is meant to build stereo files. The public interface promises the matching playback: `sample_set_file` accepts mono or stereo images, and format 3 of `sample_set_type` is 16-bit stereo. The digital sample tests give the mixer mono data only, so this half of the promise is unchecked.

The gap matters because mono input hides a whole class of mistakes. With one channel, a sample and a frame are the same thing, and both outputs carry the same value at centre pan. Code that confuses sample counts with frame counts, or that reads the right side from the left one, still gives the expected mono numbers. Two channels with different values tell these cases apart.

I need a way to produce interleaved input first. `interleave` takes a left and a right vector and pushes one value of each in turn. I prefer this to teaching the WAV helper about two separate vectors, because double buffers need the same interleaved data without any header. The existing comment also remains true, since the WAV helper still expects its samples in that order.

The most basic check is that the sides stay apart. A file with 16000 on the left and 8000 on the right, played at the output rate with default volume and pan, must give 16000 in `out[0]` and 8000 in `out[1]`. If the data were read as mono, both outputs of the first frame would be 16000. Today no digital sample check would notice that.

The same test then sets the volume to 64 and starts the sample again. The left side becomes 16000 * 64 / 127, which is 8062.99 and is cut to 8062. The right side is 8000 * 64 / 127, about 4031.49, so 4031 is expected. I keep both amplitudes positive, because how a negative scaled value is cut depends on the mixer's arithmetic, and I do not want to fix that by accident.

I leave pan at its centre in the stereo cases. The interface describes pan as a position from left to right, but it does not say whether a stereo source is balanced or has one side folded into the other. Balancing is probably what happens, but a test should not turn that guess into a rule.

The playback rate is where stereo is easiest to get wrong. The existing half-rate check expects 50 in `out[2]`, halfway between the ramp values 0 and 100. I reuse that ramp as the left side and add 5000 to each value for the right side. At 11025 the second output frame must be 50 on the left and 5050 on the right. An interpolation between neighbouring samples instead of neighbouring frames would mix 0 with 5000 and give 2500 on the left, far from the expected number.

At 44100 the step is two source frames per output frame, so the second output frame holds source frame 2, which is 200 on the left and 5200 on the right. I call `sample_init` before attaching the stereo file, so that nothing from the mono playback remains. Between the two rates I only change the rate and start again, because `sample_start` plays from the start.

Passes need their own case. A file of 100 stereo frames holds 200 samples, and two passes must last 200 output frames. After 199 frames the sample is still playing, and the following render begins with the last frame and is silent from its second one. If a pass were measured in samples, the sample would still be playing after 209 frames, and the final status check would fail. Both the right-hand values and the status are checked, so silence has to arrive on time.

The refusal test also gets a stereo file whose data size claims more than the image contains. Offset 40 is the data size, and setting the bytes at 40 and 41 to 0xff makes it 65535, while ten stereo frames take only 40 bytes. I render 9 frames and expect 200 on the right in the last of them with the sample still playing, then render 10 more and expect it to be done. Checking both sides of the boundary catches an early end as well as a late one. Here too `sample_init` comes first, so the case does not depend on what the previous sample left behind.

Double buffers measure everything in bytes, so a stereo frame of 16-bit data counts as four. Each buffer of 50 frames is therefore loaded with 200 bytes. After 10 frames `sample_position` must be 40, where a mono buffer would give 20. In the following render, index 39 is the last frame of the first buffer and index 40 is the first frame of the second. I expect 300 on the right at index 39, then 200 and 400 at index 40, and buffer 0 is free to fill again.

Stereo variants of whole tests become tests of their own, so a failure names the stereo behaviour directly. The rate and data size cases stay inside the tests that already cover those subjects, because they share the ramp or the sample handle there. No existing expectation changes, and nothing outside the tests has to follow. The expected numbers come from the documented formats and from the arithmetic that the mono cases already rely on.

@@ -37,6 +37,17 @@
 }
 void tag(std::vector<u8>& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(t[i]));
+}
+
+// Merges two channels of equal length into the order that stereo data has: left, right, left,
+// right.
+std::vector<s16> interleave(const std::vector<s16>& left, const std::vector<s16>& right) {
+    std::vector<s16> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
 }
 
 // Builds the plain 44-byte header followed by the samples; the RIFF size is 36 plus the data
@@ -169,6 +180,22 @@
     }
 }
 
+TEST_F(PlatformSound, StereoFilesKeepTheirSidesApart) {
+    const auto image = wav16(interleave(std::vector<s16>(50, 16000), std::vector<s16>(50, 8000)), 22050, 2);
+    SampleHandle* s = sample_allocate(driver);
+    ASSERT_EQ(sample_set_file(s, image.data(), 1), 1);
+    sample_start(s);
+    auto out = render(2);
+    EXPECT_EQ(out[0], 16000);
+    EXPECT_EQ(out[1], 8000);
+    // The volume scales each side by itself: 8000 * 64 / 127 is 4031.49 and gives 4031.
+    sample_set_volume(s, 64);
+    sample_start(s);
+    out = render(2);
+    EXPECT_EQ(out[0], 8062);
+    EXPECT_EQ(out[1], 4031);
+}
+
 TEST_F(PlatformSound, PlaybackRateStepsThroughTheSample) {
     std::vector<s16> ramp(100);
     for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = static_cast<s16>(i * 100);
@@ -193,6 +220,22 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 50);
     EXPECT_EQ(out[4], 100);
+    // In stereo a step moves by whole frames, and each side is interpolated with its own values.
+    std::vector<s16> high;
+    for (s16 v : ramp) high.push_back(static_cast<s16>(v + 5000));
+    const auto stereo = wav16(interleave(ramp, high), 22050, 2);
+    sample_init(s);
+    ASSERT_EQ(sample_set_file(s, stereo.data(), 1), 1);
+    sample_set_playback_rate(s, 44100);
+    sample_start(s);
+    out = render(2);
+    EXPECT_EQ(out[2], 200);
+    EXPECT_EQ(out[3], 5200);
+    sample_set_playback_rate(s, 11025);
+    sample_start(s);
+    out = render(2);
+    EXPECT_EQ(out[2], 50);
+    EXPECT_EQ(out[3], 5050);
 }
 
 TEST_F(PlatformSound, MonoOutputIgnoresPan) {
@@ -267,6 +310,22 @@
     sample_start(s);
     pump_interrupts();
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(PlatformSound, StereoPassesAreCountedInFrames) {
+    // 100 frames are 200 samples, but two passes still last 200 output frames.
+    const auto image = wav16(interleave(std::vector<s16>(100, 1000), std::vector<s16>(100, 2000)), 22050, 2);
+    SampleHandle* s = sample_allocate(driver);
+    ASSERT_EQ(sample_set_file(s, image.data(), 1), 1);
+    sample_set_loop_count(s, 2);
+    sample_start(s);
+    auto out = render(199);
+    EXPECT_EQ(out[198 * 2 + 1], 2000);
+    EXPECT_EQ(sample_status(s), sample_status_playing);
+    out = render(10);
+    EXPECT_EQ(out[1], 2000);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(sample_status(s), sample_status_done);
 }
 
 TEST_F(PlatformSound, UserDataSurvivesInitAndHandlesRunOut) {
@@ -304,6 +363,18 @@
     EXPECT_EQ(sample_set_file(s, long_data.data(), 1, static_cast<u32>(long_data.size())), 1);
     sample_start(s);
     render(100);
+    EXPECT_EQ(sample_status(s), sample_status_done);
+    // Ten stereo frames take 40 bytes; a claim of 65535 must neither stretch nor shorten them.
+    auto long_stereo = wav16(interleave(std::vector<s16>(10, 100), std::vector<s16>(10, 200)), 22050, 2);
+    long_stereo[40] = 0xff;
+    long_stereo[41] = 0xff;
+    sample_init(s);
+    EXPECT_EQ(sample_set_file(s, long_stereo.data(), 1, static_cast<u32>(long_stereo.size())), 1);
+    sample_start(s);
+    const auto out = render(9);
+    EXPECT_EQ(out[8 * 2 + 1], 200);
+    EXPECT_EQ(sample_status(s), sample_status_playing);
+    render(10);
     EXPECT_EQ(sample_status(s), sample_status_done);
     // No size is passed and the array has four bytes, so the refusal has to come from the missing
     // RIFF tag.
@@ -342,6 +413,24 @@
     EXPECT_EQ(out[39 * 2], 200);
     EXPECT_EQ(out[40 * 2], 0);
     EXPECT_EQ(sample_status(s), sample_status_done);
+}
+
+TEST_F(PlatformSound, StereoDoubleBuffersCountFourBytesAFrame) {
+    SampleHandle* s = sample_allocate(driver);
+    sample_set_type(s, 3, 1); // stereo 16-bit
+    sample_set_playback_rate(s, 22050);
+    const auto a = interleave(std::vector<s16>(50, 100), std::vector<s16>(50, 300));
+    const auto b = interleave(std::vector<s16>(50, 200), std::vector<s16>(50, 400));
+    sample_load_buffer(s, 0, a.data(), 200);
+    sample_load_buffer(s, 1, b.data(), 200);
+    render(10);
+    EXPECT_EQ(sample_position(s), 40u);
+    // 40 frames of the first buffer remain, so index 40 is the first frame of the second.
+    const auto out = render(50);
+    EXPECT_EQ(out[39 * 2 + 1], 300);
+    EXPECT_EQ(out[40 * 2], 200);
+    EXPECT_EQ(out[40 * 2 + 1], 400);
+    EXPECT_EQ(sample_buffer_ready(s), 0);
 }
 
 TEST_F(PlatformSound, TimersFireAtTheirVirtualTimes) {
